When following a run or a host's call fails partway, the document keeper stays in a broken state. If the start of a host's call fails, later calls on that thread count as nested and their documents are not saved. If saving ends in an error, the spent tracker stays behind and the files already written are not opened.

After such a failure the keeper should be ready for the next run or call and open what was saved, while the error still goes on as today. Documents a failed end left unsaved then stay open in the engine; that end is not attempted again.

The keeper's state is `tracker_`, `hostCalls_`, `trackingHostCall_` and `saved_`, and the four functions that start and end tracking change these members step by step. Each sequence is right as long as every call into the tracker returns. None of them is prepared for a call that throws, and then the members stay at whatever values they had reached.

The start of a host's call is the worst case. `HostCallStarting` increments `hostCalls_` in its first condition, emplaces the tracker, calls `tracker_->HostCallStarting()` and only then sets `trackingHostCall_`. The scope's constructor calls this function, and a constructor that throws gets no destructor, so no `HostCallFinished` ever balances the increment.

Take a first `Export` whose start throws inside the tracker. Under the present lines `hostCalls_` is left at 1, `tracker_` is engaged and `trackingHostCall_` is false. The second `Export` reads 1 in `hostCalls_++ > 0` and returns as if it were nested, which makes the count 2. Its end brings the count back to 1, which is still above 0, so it returns as well. No later call on that thread gets back to 0. With the new lines the failed start leaves 0, an empty `tracker_` and false, so the second `Export` is tracked as an outermost call.

A failed start has a second consequence, which a run shares. The tracker stays engaged although it may not have noted which documents were open beforehand. `TrackingRun()` is true for it, so an unload of the dialog finishes it. The tracker treats whatever is new since the start as its own, so with an incomplete starting set it would probably save and close documents that were already open. A tracker that did not start therefore has to be dropped, not kept for a later finish.

The end has the same weakness. In `Finish`, an exception from `tracker_->RunFinished()` skips both the reset and the opening. Suppose the listener has been told one path before the throw. Today `saved_` keeps that one path, the file is not opened, and the next OK click goes through `if (tracker_) Finish();` into the same spent tracker. If that throws again, the new run does not start either. With the new lines the one file is opened, the tracker is reset and the exception goes on to the caller, so the next click begins cleanly.

`HostCallFinished` differs only in its outcome. It clears `trackingHostCall_` and then calls the tracker, so a throw leaves an engaged tracker that looks like a run's. The next outermost host call sees `tracker_` and returns without tracking. The destructor of `HostCallScope` swallows the exception, so nothing reveals that the keeper has stopped following calls. The swallowing itself is right, but it is only harmless if the keeper has already cleaned up, and I want the comment there to say so.

`RunStarting` and `HostCallStarting` also build the tracker with the same lines, and `Finish` and `HostCallFinished` both save, reset and open. If I put a try block into each of the four, I would write the same recovery twice for starting and twice for ending. I prefer one helper for starting and one for ending, each taking the tracker call as a callable. They go into the anonymous namespace and receive `tracker_` and `saved_` by reference, because new private members would mean changing the class declaration, and nothing here needs that.

For the end I considered moving the tracker out of `tracker_` into a local first, which makes the cleanup automatic. I decide against it because saving can show a message box, and on Windows that probably lets the host's messages through. A host call arriving at that moment finds `tracker_` engaged today and returns as part of what is going on. With `tracker_` already empty it would start a tracker of its own in the middle of the save. So the helper works on the tracker in place and resets it after the call returns or throws. For the same reason the start still increments `hostCalls_` before the folder is checked, and takes the increment back only when an exception leaves.

The ending helper holds the exception as a `std::exception_ptr`, resets the tracker, opens the saved files and then rethrows. The opening has to happen before the rethrow, because those documents are already saved and closed, and the user has no other sign of them. `saved_` is emptied before the opening, as now, so a path cannot be opened twice. If opening itself threw, that exception would replace the stored one. I accept that, since opening reports its own failures in a message box.

One behaviour does change for callers. When `RunFinished` throws today, the tracker survives, and an unload of the dialog calls it a second time. That retry might save what is left, but it runs on a tracker that stopped at an unknown point, and it can block every following OK click. After the change the end is tried once, and documents it did not reach stay open in the engine. This is also what the keeper already does with documents when the output folder cannot be used.

The paths without an exception keep their order. The folder is checked first, an unusable folder still means the message and no tracker, and `trackingHostCall_` becomes true only when the host call's tracker has started. For that the starting helper returns whether it started one. `RunStarting` has no use for the result, because `TrackingRun()` looks at `tracker_` itself. A missing folder is not a failure here, so `hostCalls_` stays incremented and the scope's destructor balances it as usual.

A test should pin down the state after each failure through what happens next. After a host call whose start throws, a second call must have its document saved. After an end that throws once one file is written, that file must be handed to the opener, the exception must still reach the caller of `RunFinished`, and a new run must start. This needs an engine or document that can be made to throw at a chosen moment, and whether the existing test doubles allow that still has to be checked.

@@ -1,4 +1,7 @@
 #include "windows/documents/document_keeper.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/report_names.h"
 #include "automation/platform.h"
@@ -27,16 +30,51 @@
   return doc ? app::ProjectNameOf(*doc) : std::string();
 }
 
+using SavedDocuments = std::vector<std::filesystem::path>;
+
+// Makes the tracker of a run or of a host's call and starts it with `start`; false when the
+// output folder cannot be used. A tracker whose start failed is dropped: it may not know which
+// documents were open before, and must not be finished later.
+template <class Start>
+bool StartTracking(std::optional<app::DocumentTracker>& tracker, SavedDocuments& saved,
+                   Start start) {
+  const std::optional<std::filesystem::path> folder = OutputFolderOrMessage();
+  if (!folder) return false;
+  tracker.emplace(*folder, CurrentProjectName(),
+                  [&saved](const std::filesystem::path& path) { saved.push_back(path); });
+  try {
+    start(*tracker);
+  } catch (...) {
+    tracker.reset();
+    throw;
+  }
+  return true;
+}
+
+// Ends the tracker with `end`, which saves and closes, and opens what was saved. When `end`
+// fails, the tracker goes and the documents saved so far are opened before the error goes on.
+// The tracker stays in place while it saves: a host's call arriving meanwhile belongs to it.
+template <class End>
+void EndTracking(std::optional<app::DocumentTracker>& tracker, SavedDocuments& saved, End end) {
+  std::exception_ptr failure;
+  try {
+    end(*tracker);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  tracker.reset();
+  const SavedDocuments documents = std::exchange(saved, {});
+  if (!documents.empty() && OpeningWanted()) OpenSavedDocuments(documents);
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void DocumentKeeper::RunStarting(bool merge) {
   if (trackingHostCall_) return;  // a run inside a host's call belongs to the call
   if (tracker_) Finish();         // an earlier run that ended in an error
-  const std::optional<std::filesystem::path> folder = OutputFolderOrMessage();
-  if (!folder) return;
-  tracker_.emplace(*folder, CurrentProjectName(),
-                   [this](const std::filesystem::path& path) { saved_.push_back(path); });
-  tracker_->RunStarting(merge);
+  StartTracking(tracker_, saved_,
+                [merge](app::DocumentTracker& tracker) { tracker.RunStarting(merge); });
 }
 
 void DocumentKeeper::ReportStarting(const dialog::TreeNode& node) {
@@ -57,31 +95,26 @@
 
 void DocumentKeeper::HostCallStarting() {
   if (hostCalls_++ > 0 || tracker_) return;  // part of what is going on already
-  const std::optional<std::filesystem::path> folder = OutputFolderOrMessage();
-  if (!folder) return;
-  tracker_.emplace(*folder, CurrentProjectName(),
-                   [this](const std::filesystem::path& path) { saved_.push_back(path); });
-  tracker_->HostCallStarting();
-  trackingHostCall_ = true;
+  try {
+    trackingHostCall_ = StartTracking(
+        tracker_, saved_, [](app::DocumentTracker& tracker) { tracker.HostCallStarting(); });
+  } catch (...) {
+    --hostCalls_;  // no HostCallFinished follows a start that failed
+    throw;
+  }
 }
 
 void DocumentKeeper::HostCallFinished(const std::string& reportName) {
   if (--hostCalls_ > 0 || !trackingHostCall_) return;
   trackingHostCall_ = false;
-  tracker_->HostCallFinished(reportName);
-  tracker_.reset();
-  Finish();
+  EndTracking(tracker_, saved_, [&reportName](app::DocumentTracker& tracker) {
+    tracker.HostCallFinished(reportName);
+  });
 }
 
-// The tracker saves and closes; what it saved is opened.
+// Ends the run tracker_ follows; tried once, whether or not it succeeds.
 void DocumentKeeper::Finish() {
-  if (tracker_) {
-    tracker_->RunFinished();
-    tracker_.reset();
-  }
-  std::vector<std::filesystem::path> saved = std::move(saved_);
-  saved_.clear();
-  if (!saved.empty() && OpeningWanted()) OpenSavedDocuments(saved);
+  EndTracking(tracker_, saved_, [](app::DocumentTracker& tracker) { tracker.RunFinished(); });
 }
 
 DocumentKeeper& ThreadDocumentKeeper() {
@@ -107,7 +140,8 @@
   try {
     ThreadDocumentKeeper().HostCallFinished(reportName_);
   } catch (...) {
-    // Saving reports its own failures in a message box; nothing may leave a destructor.
+    // Saving reports its own failures in a message box; nothing may leave a destructor. The
+    // keeper has dropped the call's tracker all the same, so that the next call gets its own.
   }
 }
 
